The instructions in the about window are broken into short fixed lines on top of the box's own wrapping, so sentences break raggedly. They also repeat the folder path, split across two lines. They should read as running paragraphs, with the path given once and unbroken. The lower text box covers the bottom edge of the bordered box above and overruns the window; it should stay clear of both.

Every entry of kText1Lines becomes a line of its own, because lines() puts CR LF after it. The present list has 15 entries, and most of them are pieces of sentences cut at about sixty characters. TextBox also wraps at word boundaries, so any piece slightly wider than the box leaves a word or two on a line of its own before the fixed break. The box has no scroll bars, so each wasted line pushes the end of the instructions closer to the bottom edge, and probably past it.

The closing paragraph shows the worst case. It repeats the folder path, but one entry ends after "flight " and the next starts with "simulator\aircraft\", so a user who selects that path gets a line break inside it. The same path already stands complete in the fourth entry. I therefore make each entry a whole paragraph, let the box do the wrapping, and have the last paragraph refer to the folder shown above. The 15 breaks become five, and the path keeps an entry to itself. Moving the fixed breaks elsewhere would only suit one font width, and enlarging the box would keep the ragged lines.

A few words change along the way. The two doubled spaces go, "Click on folder" gains its article, and the parking sentence ends at "in the stowbay". The last paragraph says "this utility" instead of the program's name and no longer names the simulator. The final entry of 19 spaces only adds a blank line to a box that is short of room, so I drop it and the comment about it. The button names, the two file names and the order of the steps stay as they are. Adjacent literals inside one QStringLiteral are joined by the compiler, so long paragraphs can span source lines, and raw pieces can still carry the quotes.

The lower box has a placement problem of the same kind: its text area does not fit the space it has. text2 starts at 4680, while text3 ends at 3120 + 1575 = 4695, and text2 is stacked on top, so it covers the strip where text3 draws its bottom border. With pixels(), 4680 gives 312, while text3 ends at pixel 313. At the other end, 4680 + 1095 = 5775 is 30 units more than the client area's height of 5745, so the lowest part of the box is cut off. Starting at 4695 with a height of 1050 ends exactly at 5745. That costs about one pixel of what is visible today and leaves the window size alone, which is why I prefer it to a taller window.

A test should pin down that text1 contains the path exactly once and without a line break inside it, that it still mentions "aircraft.cfg" and "aircraft.dis", and that the geometry of text2 neither intersects text3 nor leaves the window's rectangle. Any existing check that compares the old wording or position literally would need to be looked for first. How many lines the paragraphs take depends on the font that is installed, so that still has to be checked on screen.

@@ -8,25 +8,21 @@
 
 #include "textbox.h"
 
-// Each entry ends up as its own line, since lines() adds CR LF after it, so a sentence may run
-// over several entries. Raw literals keep the quotes and backslashes of the folder path as typed.
-// The last entry, 19 spaces, still adds a line at the end.
+// Each entry ends up as its own line, since lines() adds CR LF after it, so an entry holds a
+// whole paragraph and leaves the wrapping to the box. The folder path has an entry to itself,
+// with no line break inside it. Raw literals keep the quotes and backslashes as typed.
 const QStringList Form2::kText1Lines = {
     QStringLiteral("Aircraft Stowbay is a simple, basic utility that is easy to use."),
-    QStringLiteral("To temporarily disable aircraft just select the drive and "),
-    QStringLiteral("folder where your  aircraft are located. This is usually "),
+    QStringLiteral("To temporarily disable aircraft just select the drive and folder where your "
+                   "aircraft are located. This is usually"),
     QStringLiteral(R"("c:\program files\microsoft games\flight simulator\aircraft\")"),
-    QStringLiteral("Click on folder of the aircraft that you wish to disable or "),
-    QStringLiteral(R"(enable. If a file "aircraft.cfg" is displayed, select it and click )"),
-    QStringLiteral("the STOWBAY Aircraft button and the aircraft will be parked"),
-    QStringLiteral(R"(in the stowbay away from FS98.  If a file "aircraft.dis" is listed, )"),
-    QStringLiteral("click the Enable button to bring the aircraft back out of the"),
-    QStringLiteral("stowbay and ready for use once again."),
-    QStringLiteral("These files MUST be located in the typical FS98 aircraft "),
-    QStringLiteral("folder shown above as Qo will only work on those aircraft "),
-    QStringLiteral(R"(files stored under "c:\program files\microsoft games\flight )"),
-    QStringLiteral(R"(simulator\aircraft\" !!)"),
-    QString(19, QLatin1Char(' ')),
+    QStringLiteral("Click on the folder of the aircraft that you wish to disable or enable. "
+                   R"(If a file "aircraft.cfg" is displayed, select it and click the STOWBAY )"
+                   "Aircraft button and the aircraft will be parked in the stowbay. "
+                   R"(If a file "aircraft.dis" is listed, click the Enable button to bring )"
+                   "the aircraft back out of the stowbay and ready for use once again."),
+    QStringLiteral("These files MUST be located in the typical aircraft folder shown above, as "
+                   "this utility will only work on those aircraft files stored there !!"),
 };
 
 const QStringList Form2::kText2Lines = {
@@ -59,9 +55,9 @@
     text3->setFont(namedFont(QStringLiteral("MS Sans Serif"), 9.75));
     text3->setBorder(true);
     text3->setCentred(true);
-    // Its top at 4680 is 15 units above the bottom of text3 (3120 + 1575 = 4695). Created later,
-    // it is stacked above text3 in that strip.
-    TextBox *text2 = makeText("Text2", lines(kText2Lines), 360, 4680, 4695, 1095);
+    // Starts at the bottom of text3 (3120 + 1575 = 4695), which leaves the border of text3
+    // uncovered, and ends at the bottom of the client area (4695 + 1050 = 5745).
+    TextBox *text2 = makeText("Text2", lines(kText2Lines), 360, 4695, 4695, 1050);
     setColours(text2, 0x00FF00, 0x004040);
     text2->setFont(namedFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     text2->setCentred(true);
